When one of the evaluation fixture's own checks fails, the report says too little to act on. If the odd-corners function comes up without an API, we learn only that a condition was false. A mistyped function, init function or parameter name is mostly just echoed back. Please make these failures explain themselves: what was read from the odd-corners header and which messages its loading produced, and which names would have been accepted. A function that the library lists without an API should be told apart from an unknown one. Tests that pass today must behave as before.

The fixture has four places where a test author can be stopped by the fixture and not by the code under test: `SetUp`, `Func`, `Make` and `SetValue`. In each of them the check itself is right, but the text that comes with it is thin. The remedy is therefore to keep every check as strict as it is and to change what it says when it fails.

`SetUp` is the worst case. It asserts `odd && odd->hasApi` with no message, so the report shows the expression and the fact that it was false. Two different causes share that one line: the object was never created, or it was created and its header gave no API. In the second case the reader still does not know whether `kivo_odd.h` was absent, whether it was read and yielded nothing, or whether the loader complained. Since `SetUp` runs before each test, the same uninformative failure repeats for the whole suite.

The loader's complaints do exist at that moment. `quiet` is the recorder in force while `odd->Init` runs, and its message port can return the numbers of what it recorded through `Ids()`. `SetUpTestSuite` keeps none of them at present. I copy the numbers into `oddMessageIds` directly after `Init`, and I clear the recorder before the odd function is created, so that messages from loading the bundled knowledge are not blamed on this header. I keep numbers and not texts because `Ids()` gives them directly, and a number is enough to find the message in the catalog.

The vector has to live somewhere between `SetUpTestSuite` and `SetUp`. A static member of `CEvalFixture` would be the natural home, but that needs a declaration in the header, and no other file should have to change for better wording. A variable in an unnamed namespace does the job. More than one suite may use this fixture in one program, so it matters that the vector is assigned after each `Init` and not appended to: a later suite sees its own load only. If loading the bundled knowledge throws before the assignment, an old value could remain, but then `odd` has not been filled for that suite and the first assertion stops the test before the vector is read.

I split the `SetUp` assertion in two. The first checks that `odd` is not null and says that the function was not created. The second checks `hasApi` and prints `DescribeOddLoad(*odd)`. The split is needed because the description dereferences `odd`, and it also separates the two causes in the report. The combined outcome is the same as before: a test goes on exactly when the pointer is set and `hasApi` is nonzero.

Suppose `kivo_odd.h` is missing from the fixture folder and the function therefore ends up without an API. Today the report says that `odd && odd->hasApi` is false. With the change it gives the header's full path followed by "is missing", then "init functions read: none", then whatever message numbers were recorded, in braces. If the file is there but does not parse into an API, the same text says "exists", and attention goes to the contents. The path now comes from one constant, `kOddHeader`, used both for loading and for the description, so the report cannot name a different file from the one that was loaded.

For `Func`, the failure reads "no function " and the name. That is misleading in one case: the loop skips library functions without an API, so a function that the library does list is reported in the same words as a typo. `DescribeMissingFunction` walks the library once more and notes whether the name occurs without an API. It also collects the names that would have worked, starting with ODD because the fixture answers that name itself. A call such as `Func("pwm")`, where PWM is the bundled name, gives "no function pwm" today. It will give "no function pwm; usable: ODD" followed by the library's names that have an API, and the wrong case is obvious at once.

I considered gathering these names inside the existing lookup loop, which would save the second walk. It would also build a list on every successful lookup, and `Make` calls `Func` each time it configures a function. A separate function that runs only after the lookup has failed leaves the ordinary path alone. The exception stays as it is, type and text included, because the recorded failure is the right place for the detail.

`Make` and `SetValue` need the same kind of list, taken from `initFuncs` and from `params`. Both are vectors of owning pointers to objects with a `name`, so one small template, `NamesOf`, serves both of them and the init functions in `DescribeOddLoad`. It returns "none" for an empty container, because an empty tail after a colon would look like a formatting mistake. With `Make("ODD", "hv_kivo_odd_init_nun")` the message today is the misspelt name alone. The new one says that ODD has no such init function and lists what it has, among them `hv_kivo_odd_init_num`, which callers use.

The severity of each check has to stay put. `Make` uses a non-fatal expectation on purpose, since `InitDefaults` still runs with an unknown init name, so it remains an `EXPECT_NE`. The two assertions in `SetValue` remain fatal to the helper only. The second one now says that the configured function holds no value for the parameter, which is a different situation from a parameter that the init function does not declare. Googletest evaluates the streamed operands only when the check fails, so none of these descriptions is built in a passing run.

I also thought about rejecting value names in `SetValue` that the parameter's definition does not know. I leave that out: a test may well store an unusual value deliberately, and a new check there could fail tests that are correct today. The work is confined to failures that already occur. The file also throws `std::runtime_error`, so I include `<stdexcept>` directly, together with the other standard headers that the helpers use.

If these texts are to be pinned down, googletest's own facilities for expected failures fit. A non-fatal expectation around `Make` with a misspelt init name should find the correct name in the message, and a lookup of an unknown function should find "usable: ODD" and still throw. The case of a function without an API depends on the library holding one, which still has to be checked. The existing tests should pass without any change, as no successful path returns anything different or stores anything new except the numbers in `oddMessageIds`.

@@ -1,9 +1,59 @@
 // The bundled knowledge base plus the odd-corners function, with a document and hand-built configured functions.
 #include "evalfixture.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bundledkb.h"
 
 #include "knowledge/apimeta.h"
+
+namespace {
+
+constexpr const char* kOddHeader = "project/eval/kivo_odd.h";
+
+// The numbers of the messages shown while the odd function loaded, for SetUp's failure text;
+// assigned anew by each SetUpTestSuite.
+std::vector<int> oddMessageIds;
+
+// The names of the objects a container of pointers holds, in its order; "none" when it is empty.
+template <typename CItems>
+std::string NamesOf(const CItems& items) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty())
+      names += ", ";
+    names += item->name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What is known of a load that left the odd function without an API.
+std::string DescribeOddLoad(const CKivoFunc& func) {
+  const std::filesystem::path path = FixturePath(kOddHeader);
+  return path.string() + (std::filesystem::exists(path) ? " exists" : " is missing") +
+         "; init functions read: " + NamesOf(func.initFuncs) +
+         "; messages while loading: " + ::testing::PrintToString(oddMessageIds);
+}
+
+// Why Func found nothing: the name is unknown, or the library lists it without an API. Ends with
+// the names Func accepts.
+std::string DescribeMissingFunction(const CKivoFSetLib& lib, const std::string& name) {
+  bool withoutApi = false;
+  std::string usable = "ODD";
+  for (const auto& func : lib.Functions()) {
+    if (func->hasApi)
+      usable += ", " + func->name;
+    else if (func->name == name)
+      withoutApi = true;
+  }
+  return "no function " + name + (withoutApi ? " with an API (the library lists it without one)" : "") +
+         "; usable: " + usable;
+}
+
+}  // namespace
 
 // Shared by every test in the suite: created and filled from the bundled knowledge in
 // SetUpTestSuite and deleted in TearDownTestSuite, so it is null outside a running suite.
@@ -22,10 +72,13 @@
   CKivoLoadEnv env;
   env.folder = FixturePath("project/eval").string();
   env.desc = &kb->cfgDesc;
+  // Only what the odd function's own load reports is kept for SetUp.
+  quiet.messages.Clear();
   odd = std::make_unique<CKivoFunc>(nullptr);
   // The load environment points at kb's configuration description, so kb must be filled before
   // this call.
-  odd->Init("ODD - Odd Corners", FixturePath("project/eval/kivo_odd.h").string(), env);
+  odd->Init("ODD - Odd Corners", FixturePath(kOddHeader).string(), env);
+  oddMessageIds = quiet.messages.Ids();
 }
 
 void CEvalFixture::TearDownTestSuite() {
@@ -37,7 +90,8 @@
 void CEvalFixture::SetUp() {
   // If loading the odd function failed or left it without an API, every test stops here instead of
   // running against it.
-  ASSERT_TRUE(odd && odd->hasApi);
+  ASSERT_TRUE(odd != nullptr) << "the odd function was not created";
+  ASSERT_TRUE(odd->hasApi != 0) << DescribeOddLoad(*odd);
   // Each test gets a fresh document whose notes go to the fixture's own model.
   doc = std::make_unique<CProjDoc>(*kb, nullptr, &notes);
   doc->m_nSysClk = 100000000;
@@ -60,7 +114,7 @@
       return *func;
   // ADD_FAILURE only records the failure, so the throw is what stops a caller from getting a
   // reference to nothing.
-  ADD_FAILURE() << "no function " << name;
+  ADD_FAILURE() << DescribeMissingFunction(kb->fsetLib, name);
   throw std::runtime_error("missing function");
 }
 
@@ -73,7 +127,8 @@
   func->initFunc = func->function->FindInitFunc(initName);
   // Non-fatal: with an unknown init name InitDefaults still runs, and the evaluation tests show it
   // then takes the function's first init function.
-  EXPECT_NE(func->initFunc, nullptr) << initName;
+  EXPECT_NE(func->initFunc, nullptr) << "no init function " << initName << " in " << funcName
+                                     << "; it has: " << NamesOf(func->function->initFuncs);
   func->engine = engine;
   func->InitDefaults(startChannel);
   return func;
@@ -83,9 +138,11 @@
                             const std::string& valueName, const std::string& argument) {
   const CKivoParam* param = func.initFunc->FindParam(name);
   // An ASSERT in a void helper returns only from this helper; the calling test goes on.
-  ASSERT_NE(param, nullptr) << name;
+  ASSERT_NE(param, nullptr) << "no parameter " << name << " in " << func.initFunc->name
+                            << "; it has: " << NamesOf(func.initFunc->params);
   CProjDoc::CParamInfo* info = func.ParamOf(param);
-  ASSERT_NE(info, nullptr) << name;
+  ASSERT_NE(info, nullptr) << "the configured function holds no value for parameter " << name
+                           << " of " << func.initFunc->name;
   info->value.Set(valueName, argument);
 }
 
